PaceStep and WaitTimed take any clock reading below an earlier one to mean that midnight has passed. If the machine's clock is set back during an animation, the remaining steps can flash by without a pause. After a smaller correction, one step can instead freeze for as long as the correction. The fatal path's delay can also end far too early. A clock set back should lengthen the current step or delay by at most its own length, with later steps evenly paced. Midnight must keep working. Reading a jump of over half a day as a set-back is acceptable.

Backend::Now returns seconds since midnight, so a reading can be lower than an earlier one for two reasons. Either midnight has passed and the clock has started again from 0, or somebody or something has set the clock back. The present waits know only the first reason. Both WaitTimed and PaceStep add kSecondsPerDay as soon as a difference is negative, however small that difference is.

In PaceStep this does lasting damage, because every step is measured from pacing.start. Take steps of 0.05 seconds and a start at 50000. The third step is due 0.15 seconds after the start, and during its wait the clock is set back by one hour, so the next reading is 46400.15. The difference is -3599.85, the correction turns it into 82800.15, and the step counts as due.

That step itself has been waited for, so its own result is harmless. The next steps are the problem: they compare their deadlines of 0.20, 0.25 and so on with the same huge elapsed time. Each of them shows the screen and returns without waiting, so the rest of the animation passes in a flash. That is precisely what the pacing exists to prevent.

A smaller correction fails the other way. Suppose 40 steps have been shown, the clock stands at 50002, and it is then set back by 1.5 seconds to 50000.5. The 41st step is due at 2.05 seconds and the elapsed time reads 0.5, so this one step waits 1.55 seconds. The picture stands still for about as long as the correction was.

WaitTimed sums the time between successive readings, so it has no stale start, but it makes the same mistake about midnight. Backend::Wait may return early when a key arrives. If that happens after 0.05 seconds of a 0.5 second delay, and the clock has been set back by 10 seconds, the step is -9.95 plus 86400. The delay is then over after a tenth of its length. Its use is the pause in the fatal-error path, where a minimum length matters more than an exact one.

The first thing I need is a way to tell the two reasons apart. Two readings fit both a long way forward and a short way back, and the shorter way round the day is the sensible reading for waits that last seconds. std::remainder with kSecondsPerDay gives exactly that: a signed distance of at most half a day either way. ClockDistance wraps it, and the only new include is cmath.

Midnight gives the same result as before. From 86399.98 to 0.03 the raw difference is -86399.95, and both the old correction and the remainder make it 0.05. The opposite crossing also comes out right. A clock set back from 0.05 to 86399.95 gives about -0.1, where the present code sees almost a full day gone.

A negative distance alone is not enough for PaceStep, because the 1.5 second example never falls below the start. I could store the last reading between calls, but Machine::Pacing has no field for it and that struct lives in a header I want to leave alone. The existing fields already hold enough. While the clock goes forward, the previous step has been waited for, so no more than one step length can be left. Anything beyond that shows that the clock went back.

SecondsToStep rests on this rule. It returns 0 when the latest step is due and the remaining time when that is at most one step length. Otherwise it makes the current reading the new start, sets the count to 1 and returns one step length. In the one hour example 3600 seconds seem to be left, so the count begins again at 46400.15. The third step waits 0.05 seconds more, and the next one is due at 46400.25. In the 1.5 second example the 41st step waits 0.05 seconds instead of 1.55.

The extra time is therefore bounded. If the clock goes back only a little within a step, the remaining time still fits into one step length and the step grows by that little. If it goes back further, the part of the step already waited is repeated. I restart the count rather than shift pacing.start backwards, because a shifted start in a very long animation could lie more than half a day before the reading, and the distance would then be misread every time.

The tolerance needs some care. A step already ends when it is 1e-9 seconds short, so the following step can see one step length plus that amount left on a perfectly normal clock. The set-back check therefore allows two such margins beyond the step length, which also leaves room for rounding. The margin gets the name kClockHair, so that the two comparisons share one value and one explanation.

WaitTimed can use the same rule as a single step with its own local Pacing, which leaves the machine's animation state untouched. In the 10 second example, 10.45 seconds seem to be left, so the delay starts over and lasts its full 0.5 seconds. I keep the two loops separate because they show the screen differently. PaceStep presents after its last sleep as well, whereas WaitTimed presents only before a sleep, and a backend can observe that. The order of Now, Present and Wait stays as it is in both.

The price is that a real forward jump of more than half a day now looks like a set-back. If the computer sleeps that long in the middle of an animation, the current step waits one more step length instead of counting as overdue. Shorter interruptions still leave the steps overdue, and those steps are shown at once as before. A single step or delay longer than half a day would no longer work, but the circle animations last a few seconds and the fatal path waits half a second.

Tests should use a backend whose clock can be moved inside Wait. One should set it back an hour during a step and check that this step and the following ones request waits of at most one step length, and that the following ones do request a wait. Another should use a correction smaller than the elapsed time, and a third should cut WaitTimed short while setting the clock back, then expect the full delay to be requested again. A run across midnight should confirm that the deadlines stay where they are today.

@@ -1,6 +1,7 @@
 // The machine as a whole: the backend it runs on, power-on state, the program's run and its
 // two ways out (EndProgram and the fatal-error path), transcript notes and the clock waits.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -13,6 +14,42 @@
 namespace laia {
 namespace platform {
 namespace internal {
+
+namespace {
+
+// A wait this close to its end is over: the clock is a sum of binary fractions and may stay
+// a hair short of the full length.
+constexpr double kClockHair = 1e-9;
+
+// Seconds from clock reading `from` to clock reading `to`. The clock starts again from 0 at
+// midnight, so two readings fit both a long way forward and a short way back; the shorter
+// way round the day is taken. Past midnight the seconds simply count on, and a clock that
+// was set back gives a negative result. The readings compared here lie seconds apart, far
+// less than the half day at which this would go wrong.
+double ClockDistance(double from, double to) {
+  return std::remainder(to - from, kSecondsPerDay);
+}
+
+// Seconds left at clock reading `now` until the latest step of `pacing` is due, 0 when it
+// is due already.
+//
+// While the clock goes forward, no more than one step length can be left, because the step
+// before has been waited for. More than that means that the clock was set back, and the
+// start of the animation no longer tells how much time has passed. The count then begins
+// again with the latest step as its first: that step lasts at most one step length longer,
+// and the steps after it are evenly paced again.
+double SecondsToStep(Machine::Pacing& pacing, double now) {
+  const double due = static_cast<double>(pacing.steps) * pacing.step;
+  const double left = due - ClockDistance(pacing.start, now);
+  if (left <= kClockHair) return 0.0;
+  // The step before may have ended a hair early itself; the second hair is for rounding.
+  if (left <= pacing.step + 2.0 * kClockHair) return left;
+  pacing.start = now;
+  pacing.steps = 1;
+  return pacing.step;
+}
+
+}  // namespace
 
 Machine& M() {
   static Machine machine;
@@ -40,18 +77,15 @@
 
 void WaitTimed(double seconds) {
   Backend& backend = NeedBackend();
-  double last = backend.Now();
-  double passed = 0.0;
+  // The delay is the only step of a pacing of its own, apart from the machine's animation.
+  // A clock set back meanwhile makes it start over, so it is never cut short by that.
+  Machine::Pacing delay{true, backend.Now(), seconds, 1};
   Present();
-  // A hair short of the full length counts: the clock is a sum of binary fractions.
-  while (passed < seconds - 1e-9) {
-    backend.Wait(WaitReason::Timed, seconds - passed);
-    const double now = backend.Now();
-    double step = now - last;
-    if (step < 0.0) step += kSecondsPerDay;  // past midnight
-    passed += step;
-    last = now;
-    if (passed < seconds - 1e-9) Present();
+  double left = SecondsToStep(delay, delay.start);
+  while (left > 0.0) {
+    backend.Wait(WaitReason::Timed, left);
+    left = SecondsToStep(delay, backend.Now());
+    if (left > 0.0) Present();
   }
 }
 
@@ -103,19 +137,17 @@
   double now = backend.Now();
   // Step k of an animation is due k steps after its first one began, however late the
   // steps before it were shown: overshoots do not add up, and a step already due is shown
-  // at once and waits no more.
+  // at once and waits no more. Only when the clock was set back does SecondsToStep begin
+  // the count again, with the step being waited for as the first.
   if (!pacing.active || pacing.step != seconds) {
     pacing = {true, now, seconds, 0};
   }
   ++pacing.steps;
-  const double due = static_cast<double>(pacing.steps) * seconds;
   for (;;) {
     Present();
-    double passed = now - pacing.start;
-    if (passed < 0.0) passed += kSecondsPerDay;  // past midnight
-    // A hair short counts: the clock is a sum of binary fractions.
-    if (passed >= due - 1e-9) return;
-    backend.Wait(platform::WaitReason::Timed, due - passed);
+    const double left = SecondsToStep(pacing, now);
+    if (left <= 0.0) return;
+    backend.Wait(platform::WaitReason::Timed, left);
     now = backend.Now();
   }
 }
